A caller that wants just the rectified camera record and the depth constant from CreateRectifyMap has no clean way to ask for them. Passing null for all four maps, with sizes of 0, does yield both values. However, the call is reported as two failed checks, one for the null maps and one for the sizes, so a deliberate request looks like a mistake in the log. Please support such a calibration-only call when a record is supplied: same record and depth constant, no complaint about maps or sizes. Incomplete or wrongly sized maps must still be reported.

CreateRectifyMap delivers two kinds of result: the calibration of the rectified pair, in rectifiedCam and depthConstant, and the four maps. The present lines treat the maps as compulsory. The first AR_CHECK wants all four map pointers to be non-null, and a later one wants all four sizes to equal map_buffer_size. Neither check stops the call, so a caller without maps still gets the record and the constant, but at the price of two reports about something it did on purpose.

Take a convertible record whose rectified target is 640 by 480, null for every map, 0 for every size, and a valid rectifiedCam. Under the present lines the null check fails first. Later map_buffer_size is 307200, the comparison 0 == 307200 is false, and the size check fails too. The record is then written, and rectifyInto is called for both cameras although there is nothing to write into. Under the new lines calibrationOnly is true, both checks pass, the record and the constant are written from the same expressions as before, and the function returns true before either rectifyInto call.

The signature cannot carry a new flag, because exported callers depend on it. Reading a special value out of keepOutside is no better, since the function only compares it with 0 and any other value already has a meaning. The arguments themselves can express the request: a pair whose two pointers are null and whose two sizes are 0 claims no memory at all. I put that question into CallerMapPair as isAbsent, next to fill, because it concerns exactly the four values that the pair holds.

The sizes have to take part in the test, not just the pointers. A caller that passes null together with a size of 307200 believes it has a buffer, and its allocation has probably failed. For that input isAbsent is false, so the null check fails as it does today, while the size check is satisfied because the claimed sizes do match. One missing map, or a whole missing pair beside a real one, is not a calibration-only call either, because both pairs must be absent.

I also require rectifiedCam to be non-null. Without a record, a call with nothing but nulls is far more likely to be an error than a request, and the separate rectifiedCam check reports that case anyway. Such a call therefore keeps its reports about the maps and the sizes. depthConstant stays optional: a calibration-only caller may pass null for it and simply does not receive the constant.

Failure needs no separate branch. If the device is null or rectify returns false, the existing path clears the record, and the earlier assignment has already set the depth constant to -1 where there is one. The call still returns true, so a calibration-only caller recognises failure by those two values, and the comment there should say so because it has no maps to inspect. The check on deviceCalibration is untouched, so a null record is still reported even when no maps are wanted.

The two CallerMapPair constants have to move above the checks, since calibrationOnly is derived from them; they only bundle the arguments, so building them earlier has no other effect. I keep the record assignment after the size check, which leaves the order of the steps as it is, and place the early return directly behind it. The texts of both checks stay the same, because they still name what an ordinary call must satisfy. The known callers, such as the example program and the benchmark, pass real buffers with their sizes and so never enter the new case. The public header describes null maps as reported, so its wording should follow separately.

A test should make one ordinary call and one calibration-only call on the same device, then compare the record and the constant and expect no report from the second. Further cases should pin down what remains reported: null maps with non-zero sizes, a single pair left out, and null maps with a null rectifiedCam. A last case should use a device that cannot be rectified without any maps, and expect true, a cleared record and a constant of -1.

@@ -5,7 +5,9 @@
  * pair comes out it clears the rectified record, fills every non-null map with -1 and still
  * returns true. Otherwise it reports the depth constant and a rectified camera record carrying the
  * left rectifying rotation, then makes the left and right maps with rectifyInto, which writes -1
- * instead when a buffer is too small.
+ * instead when a buffer is too small. A call that gives a rectified record but leaves out all four
+ * maps, null with sizes of 0, asks for the calibration alone: it ends before any map is made, and
+ * neither the missing maps nor their sizes are reported.
  */
 #include "VIO/StereoRectifyWrapper.h"
 
@@ -52,6 +54,10 @@
   void fill(float value) const {
     x.fill(value);
     y.fill(value);
+  }
+  // True when the caller leaves the pair out: no data, and no floats claimed either.
+  [[nodiscard]] bool isAbsent() const {
+    return x.data == nullptr && x.size == 0 && y.data == nullptr && y.size == 0;
   }
 };
 
@@ -132,17 +138,20 @@
                       std::uint32_t mapLeftY_size, float* mapRightX, std::uint32_t mapRightX_size,
                       float* mapRightY, std::uint32_t mapRightY_size, float* depthConstant,
                       CameraCalibrationZEL* rectifiedCam) {
+  const CallerMapPair left{{mapLeftX, mapLeftX_size}, {mapLeftY, mapLeftY_size}};
+  const CallerMapPair right{{mapRightX, mapRightX_size}, {mapRightY, mapRightY_size}};
+  // Without a record to fill, absent maps are taken for a mistake and reported as such.
+  const bool calibrationOnly = left.isAbsent() && right.isAbsent() && rectifiedCam != nullptr;
   // These checks only report; every null case is handled further down.
   AR_CHECK(
-      mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != nullptr,
+      calibrationOnly || (mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr &&
+                          mapRightY != nullptr),
       "mapLeftX != nullptr && mapLeftY != nullptr && mapRightX != nullptr && mapRightY != "
       "nullptr",
       kSource);
   AR_CHECK(rectifiedCam != nullptr, "rectifiedCam != nullptr", kSource);
   AR_CHECK(deviceCalibration != nullptr && deviceCalibration->num_cameras == 2,
            "deviceCalibration != nullptr && deviceCalibration->num_cameras == 2", kSource);
-  const CallerMapPair left{{mapLeftX, mapLeftX_size}, {mapLeftY, mapLeftY_size}};
-  const CallerMapPair right{{mapRightX, mapRightX_size}, {mapRightY, mapRightY_size}};
   // Set first so the failure path below leaves -1.
   if (depthConstant != nullptr) *depthConstant = -1.0F;
 
@@ -152,20 +161,24 @@
     left.fill(kNoSource);
     right.fill(kNoSource);
     // Failure still returns true; the caller sees it from the -1 maps, the cleared record and the
-    // depth constant of -1.
+    // depth constant of -1. A calibration-only call has the record and the constant to go by.
     return true;
   }
   if (depthConstant != nullptr) *depthConstant = pair.depth.constant;
   const Vec<int, 2> size = targetSize(pair);
   const std::uint64_t map_buffer_size =
       static_cast<std::uint64_t>(size(0)) * static_cast<std::uint64_t>(size(1));
-  // A size mismatch is only reported: larger buffers still get maps, smaller ones get -1.
-  AR_CHECK(mapLeftX_size == map_buffer_size && mapLeftY_size == map_buffer_size &&
-               mapRightX_size == map_buffer_size && mapRightY_size == map_buffer_size,
+  // A size mismatch is only reported: larger buffers still get maps, smaller ones get -1. A
+  // calibration-only call has no buffers whose sizes could be wrong.
+  AR_CHECK(calibrationOnly ||
+               (mapLeftX_size == map_buffer_size && mapLeftY_size == map_buffer_size &&
+                mapRightX_size == map_buffer_size && mapRightY_size == map_buffer_size),
            "mapLeftX_size==map_buffer_size && mapLeftY_size==map_buffer_size && "
            "mapRightX_size==map_buffer_size && mapRightY_size==map_buffer_size",
            kSource);
   if (rectifiedCam != nullptr) *rectifiedCam = toRectifiedRecord(pair);
+  // The record and the depth constant are all that such a call asks for.
+  if (calibrationOnly) return true;
   rectifyInto(pair, 0, keepOutside != 0, left);
   rectifyInto(pair, 1, keepOutside != 0, right);
   return true;
